JPEG decoding and encoding answer with a Status, and running out of memory has its own, Status::noMemory. Some allocation failures escape as C++ exceptions instead: the row that CMYK pictures are converted through, the encoded bytes handed to the caller, and the working state of each call. Such an exception, or one thrown by a row sink, also leaves libjpeg's memory unreleased. Report those three failures as Status::noMemory or make them impossible, and release the codec's memory however a call ends. A sink's own exception should still reach the caller, and a failed encode should leave the output empty.

Both entry points promise a Status, and their callers act on it: one compares the result of JpegEncode with Status::ok, another translates it into an error code of its own. The description of Status::noMemory covers an allocator that refused as well as a bound that was passed. An allocation that throws std::bad_alloc out of these functions breaks that promise.

Three allocations made here can throw. The job structures come from std::make_unique. The CMYK row is a std::vector resized inside runDecode, after jpeg_start_decompress. The encoded stream is copied into the caller's vector with out->assign. Nothing around any of them catches an exception or turns it into a Status.

The second half of the problem is cleanup. JpegDecodeScaled calls jpeg_destroy_decompress after runDecode returns, so an exception that leaves runDecode skips it. The unique_ptr then frees the DecodeJob, but the memory that libjpeg allocated for itself is reachable only through cinfo and is lost with it. The same happens when the sink throws from begin, rowBuffer or rowFilled, because runDecode calls those directly. In JpegEncode, a throwing assign skips std::free on job->buffer.

Take a CMYK picture decoded 4000 pixels wide. At present cmykRow.resize asks for 16000 bytes, and if the allocator refuses, std::bad_alloc passes through runDecode and out of JpegDecodeScaled, with the decompressor still holding its buffers. In the new code the same 16000 bytes come from cinfo.mem->alloc_sarray. A refusal there is a libjpeg error, so it takes the path back to the setjmp point that every other libjpeg error takes, and the caller receives a Status.

I prefer libjpeg's pool to a try block around the resize. The row is needed for exactly one picture, which is the lifetime of JPOOL_IMAGE, and the pool goes away with the codec. The loop then works with a plain JSAMPROW, and the job structure loses a member that only CMYK pictures use. Grey and RGB pictures still read straight into the sink's row buffer.

For the cleanup, each job gets a destructor that destroys its own codec object. That covers a normal return, an error that unwinds to setjmp, and an exception from the sink. Catching and rethrowing around runDecode would also work, but it would need its own copy of the cleanup call. The destructor may run before jpeg_create_decompress has completed, so cinfo is value-initialized in the structure. This replaces the memset and keeps destruction as safe as it is now.

The jobs do not need the heap. What matters for longjmp is that their members live outside the frame that calls setjmp, and a local variable in JpegDecodeScaled or JpegEncode satisfies that just as well, because setjmp is called in runDecode and runEncode. Making them locals removes the allocation altogether, so there is no failure left to report. They hold a libjpeg struct, an error manager and a few fields, which is a modest amount of stack.

On the encoding side, the simplest repair would be a try block around out->assign. That would leave the stream in memory twice during the copy, and the malloc'd buffer would still need an owner. I would rather let libjpeg write into the caller's vector through a destination manager, which it supports as three callbacks. The separate buffer, its length and the std::free call then all disappear.

The delicate point is that libjpeg calls these callbacks from its own C frames, and a C++ exception must not travel through them. growOutput therefore catches the failure of resize and raises JERR_OUT_OF_MEMORY through the installed error manager. It records the failure in a flag and raises the error after the catch block has ended, because a longjmp out of a handler would leave the exception object unfinished. It catches std::exception, so a std::length_error from an impossible size is handled in the same way. The setjmp branch of runEncode presumably already maps that error code to Status::noMemory; I have to confirm that it does.

A stream of 40000 bytes shows the normal case. At present jpeg_mem_dest collects it in job.buffer, and out->assign then copies all 40000 bytes. In the new code the vector starts at 16384 bytes, grows to 32768 and then to 65536, and onOutputEnd finds 25536 bytes free and resizes the vector back to 40000. The destination decides only where the bytes go, so the stream itself should be identical. If the allocator refuses the step to 32768, the encode stops there and JpegEncode clears the vector before it returns.

That clear is necessary now that output goes straight to the caller. Until now out stayed empty unless the encode had succeeded, and a caller could rely on that. Without the clear, a failed encode would leave part of a stream in the vector, followed by zero bytes that were never written. One small difference remains on success: the vector can keep spare capacity from its last doubling. Trimming it would mean another allocation and copy, so I leave it.

onOutputFull has one rule that is easy to get wrong. When libjpeg calls it, the whole buffer counts as written, whatever free_in_buffer says at that moment. The function therefore doubles the full size of the vector and hands out only the part past the old end. Moving the vector's storage is harmless, because next_output_byte is set again after every resize.

I do not turn a sink's exception into a Status. The sink belongs to the caller, which may expect its own exception back, and a std::bad_alloc thrown there says nothing about the codec. The exception passes through as it does now, and the only difference is that the decompressor is destroyed on the way. The branch that hands a progressive picture to JpegDecodeDcOnly also returns from runDecode, so the destructor covers it too.

Tests should pin four things. A sink that throws from rowBuffer should see its exception arrive at the caller, with a leak checker finding nothing left behind. An encode whose output exceeds 16384 bytes, and ideally 32768, should decode to the right picture, which exercises the growth and the final trim. A CMYK picture should still come out as the same RGB rows. With an allocator that can be made to fail, a refused growth of the output should give Status::noMemory and an empty vector.

@@ -5,9 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -51,16 +49,18 @@
 }
 
 // Everything that changes between setjmp and a longjmp lives here, outside the frame that
-// calls setjmp, so its value is defined after the jump.
+// calls setjmp, so its value is defined after the jump. The destructor gives back what libjpeg
+// holds however the decode ends: with the last row, at an error, or by an exception of the sink's.
 struct DecodeJob {
   const std::uint8_t* data;
   std::size_t size;
   std::uint32_t minWidth, minHeight;
   PixelRowSink* sink;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  std::vector<std::uint8_t> cmykRow;
+  jpeg_decompress_struct cinfo{};  // zeroed: it may be destroyed without having been created
+  ErrorManager err{};
   Status result = Status::ok;
+
+  ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
 };
 
 void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
@@ -115,31 +115,75 @@
   job.result = job.sink->begin(width, height, cmyk ? 3 : cinfo.output_components);
   if (job.result != Status::ok) return;
   jpeg_start_decompress(&cinfo);
-  if (cmyk) job.cmykRow.resize(std::size_t(width) * 4);
+  // From libjpeg's pool: a refusal unwinds like its other errors, and the row goes with the codec.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(width) * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     std::uint8_t* target = job.sink->rowBuffer(y);
-    JSAMPROW row = cmyk ? job.cmykRow.data() : target;
+    JSAMPROW row = cmyk ? cmykRow : target;
     // The whole stream is in memory, so libjpeg never suspends: a row not read is an error.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       job.result = Status::damaged;
       return;
     }
-    if (cmyk) cmykToRgb(job.cmykRow.data(), target, width, cinfo.saw_Adobe_marker);
+    if (cmyk) cmykToRgb(cmykRow, target, width, cinfo.saw_Adobe_marker);
     job.sink->rowFilled(y);
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+// Has libjpeg write the stream straight into the caller's vector.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* out;
+};
+
+constexpr std::size_t kFirstOutputBytes = 16384;
+
+// Lengthens the vector to size bytes and gives libjpeg the part past the old end. No exception
+// may cross libjpeg's C frames, so a vector that cannot grow becomes its out-of-memory error.
+void growOutput(j_compress_ptr cinfo, std::size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t filled = dest->out->size();
+  bool grown = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Not from inside the handler: a longjmp there would leave the exception unfinished.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->pub.next_output_byte = dest->out->data() + filled;
+  dest->pub.free_in_buffer = size - filled;
+}
+
+void onOutputStart(j_compress_ptr cinfo) { growOutput(cinfo, kFirstOutputBytes); }
+
+// The vector is full to its end here, whatever free_in_buffer says.
+boolean onOutputFull(j_compress_ptr cinfo) {
+  growOutput(cinfo, reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size() * 2);
+  return TRUE;
+}
+
+// Cuts off the part that was not written.
+void onOutputEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
 struct EncodeJob {
   const PixelImage* image;
   int quality;
   bool fullChroma;
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  VectorDestination dest{};
   Status result = Status::ok;
+
+  ~EncodeJob() { jpeg_destroy_compress(&cinfo); }
 };
 
 void runEncode(EncodeJob& job) {
@@ -149,7 +193,10 @@
     return;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &job.buffer, &job.length);
+  job.dest.pub.init_destination = onOutputStart;
+  job.dest.pub.empty_output_buffer = onOutputFull;
+  job.dest.pub.term_destination = onOutputEnd;
+  cinfo.dest = &job.dest.pub;
   const PixelImage& img = *job.image;
   cinfo.image_width = JDIMENSION(img.width);
   cinfo.image_height = JDIMENSION(img.height);
@@ -183,18 +230,11 @@
 Status JpegDecodeScaled(const std::uint8_t* data, std::size_t size, std::uint32_t minWidth, std::uint32_t minHeight,
                        PixelRowSink* sink) {
   if (data == nullptr || sink == nullptr || size == 0) return Status::badArgument;
-  auto job = std::make_unique<DecodeJob>();
-  job->data = data;
-  job->size = size;
-  job->minWidth = minWidth;
-  job->minHeight = minHeight;
-  job->sink = sink;
-  std::memset(&job->cinfo, 0, sizeof job->cinfo);
-  installErrorManager(job->err);
-  job->cinfo.err = &job->err.pub;
-  runDecode(*job);
-  jpeg_destroy_decompress(&job->cinfo);
-  return job->result;
+  DecodeJob job{data, size, minWidth, minHeight, sink};
+  installErrorManager(job.err);
+  job.cinfo.err = &job.err.pub;
+  runDecode(job);
+  return job.result;
 }
 
 Status JpegEncode(const PixelImage& image, int quality, bool fullChroma, std::vector<std::uint8_t>* out) {
@@ -204,18 +244,13 @@
       image.pixels.size() != std::size_t(image.width) * image.height * image.channels ||
       image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
     return Status::badArgument;
-  auto job = std::make_unique<EncodeJob>();
-  job->image = &image;
-  job->quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  job->fullChroma = fullChroma;
-  std::memset(&job->cinfo, 0, sizeof job->cinfo);
-  installErrorManager(job->err);
-  job->cinfo.err = &job->err.pub;
-  runEncode(*job);
-  jpeg_destroy_compress(&job->cinfo);
-  if (job->result == Status::ok && job->buffer) out->assign(job->buffer, job->buffer + job->length);
-  std::free(job->buffer);
-  return job->result;
+  EncodeJob job{&image, quality < 1 ? 1 : quality > 100 ? 100 : quality, fullChroma};
+  job.dest.out = out;
+  installErrorManager(job.err);
+  job.cinfo.err = &job.err.pub;
+  runEncode(job);
+  if (job.result != Status::ok) out->clear();  // no part of a stream
+  return job.result;
 }
 
 }  // namespace media
